The end-to-end tests always configure a single database host. The program also accepts several comma-separated hosts, the nodes of one cluster, and should use the first one that answers. No end-to-end run exercises this, so the built program could stop writing rows when the first node is down and this suite would still pass. Please add a case in which the first configured node is dead and the second works. Measurement and event rows should arrive through the second node. After a kill and restart, with the first node still dead, event messages should not be written twice.

`writeConfdata` is how these tests tell the program where its database is, and its `DBHOST` line is always `server.host()` alone. The caller can choose the schema and the port, but not the host. As a result, no slot built on this helper can start the program with a list of nodes.

The program does support such a list. `ConnectionSettings` splits `dbhost` at commas, nodes without a port of their own use the configured port, and `ServerConnection::open` is documented to take the first node that answers. What is missing here is proof that the setting survives the whole path, from confdata through the running binary to rows on the server. A cluster user depends on exactly that when one node is down.

The smallest useful extension is a third, defaulted parameter on `writeConfdata` that replaces the host text when it is not empty. With the present lines, `writeConfdata("e2e")` writes `DBHOST:` followed by the server's own host, and there is no way to ask for anything else. With the new lines that call writes the same text, because the default is an empty string. A call with `"db1,db2"` as the third argument writes `DBHOST:db1,db2`. I prefer this to writing confdata by hand inside the new slot, since that would duplicate the format and would also bypass the assignment of `currentSchema`.

The case needs a first node that is reliably dead and a second that is alive, preferably on one port, so that the host list stays a plain pair of names without port suffixes. `TcpProxy` makes this easy. It listens only on the IPv4 loopback address, on a free port, and forwards to the real server. The next loopback address up, with the same port, has no listener, so a connection there should be refused at once instead of running into a timeout. I could have used the server's own port, but I would then have to know which addresses the server binds to. If it listened on every address, the supposedly dead node would answer and the test would prove nothing.

I do not want to leave that precondition to trust, so a small probe, `nodeAnswers`, tries to connect with a `QTcpSocket`, and the slot requires that it fails before the program starts. The probe must go only to the dead address. A probe of the living node would be accepted by the proxy and would raise `connectionsAccepted()`, which the slot uses as evidence. Because the file now uses `QTcpSocket` directly, it should include the header itself and not rely on the proxy's header to bring it in.

The slot gets its own schema, `e2enodes`, and its own folder, `nodes`. The folder matters because the journal lies in the program's working folder. With an old journal, the program would probably resume after the newest event it already knows. With a new one, it has to deliver the whole events file. This means the comparison of `upsevents` with `eventsInFile()` is strict about both content and order. The existing fresh-database slot relies on the same behaviour and allows 90 seconds for it, so I use the same limit.

Beside the events, at least one measurement row has to arrive, and the proxy must have accepted at least one connection. The proxy count shows that the rows went through the second node. In practice they could not have come another way, since the first address refuses the port, but the check makes the route explicit and would catch a mistake in the test's own setup.

The second half kills the program and starts it again with the same confdata. A new process has no memory of which node worked, so it probably tries the dead one first again. Before the kill, I wait until `unsentJournalRows` gives 0, so that this case is about nodes and not about rows in flight. That helper gives -1 for a journal it cannot read, so an unreadable journal keeps the wait going and does not pass by accident.

After the restart, I take the proxy's connection count from just after the stop and wait for it to grow, which shows that the second process also reached the living node. Five more simulator replies then allow several polls to run before the messages are compared with the events file once more. The daemon's new start-up line belongs in the table. Any repeated older line would make the lists differ.

The proxy is local to the slot, so it disappears while the program is still running. That is harmless as long as the next slot begins with `stopProgram`. I therefore place the case directly before the crash test, which should still be checked for that first call. The comment in `workPath` says that only the crash test switches `workDirectory`, and it has to name the new case too. The comment above `writeConfdata` should explain what an empty host list means.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -230,6 +231,42 @@
                                   eventsInFile(), 90000);
     }
 
+    void deadFirstNodeLeavesRowsToTheNext()
+    {
+        stopProgram();
+        // Two nodes on the proxy's port. The proxy listens on the first loopback address only, so
+        // the address after it is a node that is down, and the second node leads to the server.
+        TcpProxy proxy(server.host(), quint16(server.port()));
+        QVERIFY(proxy.isListening());
+        const QString deadNode =
+                QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1).toString();
+        QVERIFY(!nodeAnswers(deadNode, proxy.port()));
+        QVERIFY(server.createSchema(QStringLiteral("e2enodes")));
+        // A new journal, so that the whole events file has to arrive.
+        workDirectory = QStringLiteral("nodes");
+        QVERIFY(QDir().mkpath(path("nodes")));
+        writeConfdata(QStringLiteral("e2enodes"), proxy.port(),
+                      deadNode + QLatin1Char(',') + server.host());
+        startProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(trace().contains("]: Monitoring Started"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(count("upsmeasurements") >= 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(query("SELECT message FROM upsevents ORDER BY id"),
+                                  eventsInFile(), 90000);
+        QVERIFY(proxy.connectionsAccepted() >= 1);
+
+        // A new process meets the dead node again; it too must get past it, and it must not
+        // repeat an event.
+        QTRY_COMPARE_WITH_TIMEOUT(unsentJournalRows(path("nodes/journal.db")), qint64(0), 60000);
+        stopProgram();
+        const int accepted = proxy.connectionsAccepted();
+        startProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.connectionsAccepted() > accepted, 60000);
+        const int replies = simulator.requestsServed();
+        QTRY_VERIFY_WITH_TIMEOUT(simulator.requestsServed() >= replies + 5, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(query("SELECT message FROM upsevents ORDER BY id"),
+                                  eventsInFile(), 60000);
+    }
+
     void killedWithUnsentRowsSendsThemOnceAfterRestart()
     {
         stopProgram();
@@ -327,7 +364,8 @@
     // A file in the program's working directory.
     QString workPath(const QString &name) const
     {
-        // Follows workDirectory, which the crash test switches to crash.
+        // Follows workDirectory, which the dead node test switches to nodes and the crash test to
+        // crash.
         return QDir(dir.filePath(workDirectory)).filePath(name);
     }
     // Encodes a path with the local file name encoding for the shell scripts and configuration
@@ -351,15 +389,18 @@
     }
 
     // A databasePort of 0 means the server's own port; the password is written as hex, and any old
-    // confdata is removed first.
-    void writeConfdata(const QString &schema, int databasePort = 0)
+    // confdata is removed first. databaseHosts is the DBHOST value, one host or several separated
+    // by commas; empty means the server's own host.
+    void writeConfdata(const QString &schema, int databasePort = 0,
+                       const QString &databaseHosts = QString())
     {
         const QString confdata = workPath(QStringLiteral("confdata"));
         QFile::remove(confdata);
         QVERIFY(writeFileBytes(
                 confdata,
                 "Voltrine:Configuration\nVersion:1.1\nUPSHOST:127.0.0.1\nUPSPORT:" +
-                        QByteArray::number(nisPort) + "\nDBHOST:" + server.host().toLatin1() +
+                        QByteArray::number(nisPort) + "\nDBHOST:" +
+                        (databaseHosts.isEmpty() ? server.host() : databaseHosts).toLatin1() +
                         "\nDBPORT:" +
                         QByteArray::number(databasePort ? databasePort : server.port()) +
                         "\nDBNAME:" + schema.toLatin1() +
@@ -413,6 +454,14 @@
         return probe.listen(QHostAddress::LocalHost, port);
     }
 
+    // Whether something accepts a connection at that address and port.
+    static bool nodeAnswers(const QString &host, quint16 port)
+    {
+        QTcpSocket probe;
+        probe.connectToHost(host, port);
+        return probe.waitForConnected(5000);
+    }
+
     QByteArray trace() const { return readFileBytes(workPath(QStringLiteral("Trace.log"))); }
 
     QStringList eventsInFile() const
